The tests for YxyToRgb compare its eight-lane form with its one-pixel form, and nothing says what either should give. If both made the same mistake, such as a transposed matrix or a wrong Z, they would still agree and the test would pass. We want cases whose RGB results are worked out beforehand. They should cover an ordinary pixel, zero, negative and NaN chromaticities, an infinite y, and zero and negative luminance. The one-pixel form must be checked in builds without the vector code too, and the eight-lane form in each lane wherever AVX2 runs.

The present test is a comparison of two implementations. As the opening comment says, it sets the eight-lane form against the one-pixel form, bit for bit, on random pixels and on special values. That is a good check that the vector code follows the scalar code, but it treats pixel() as the truth without ever asking whether pixel() is right.

The risk is a shared error. The two forms are written as the same operations in the same order, so whoever changes the formula changes both together. If both lost the subtraction of Y from Z, or both read the matrix by columns, every lane would still equal its pixel. Hosts use this arithmetic so that their output matches toRgb, so a wrong formula would reach all of them with the test still passing.

A second gap comes from the preprocessor. The constants inf and notANumber and the function triple all sit under GM_X86, together with the random pixels and the AVX2 wrapper. Only the wrapper really needs x86. A build for another processor therefore has nothing here that exercises pixel(), although pixel() is the form such a build depends on.

The remedy is a table of pixels with their expected RGB, in a new data-driven test called definedValues. I do not want to compute the expectation with a third copy of the formula inside the test, because that would repeat any misunderstanding. Literal results that a reader can verify on paper are worth more than thousands of random ones here, and the random comparison stays for breadth.

Literal results raise the question of rounding. I pick inputs for which each intermediate value is exact in single precision, so the comparison can be on bits and needs no tolerance. Bits also matter for the sign of zero, which an ordinary float comparison would ignore. Exact inputs have the further advantage that the expectation does not depend on whether a compiler fuses a product with a sum.

The ordinary pixel is Y = 1, x = 0.25, y = 0.125. X is 0.25 / 0.125 = 2, and Z is 2 / 0.25 - 2 - 1 = 5, so the identity matrix must give (2, 1, 5). The three components differ, so a swapped pair shows. Today, if both forms forgot to subtract Y, both would give (2, 1, 6) and the comparison between them would accept it. Under the new test that result differs from the stored 5 and fails.

The identity matrix cannot reveal a transposition, so the same pixel also goes through the matrix with entries -1 to -9. Row by row the results are -2 - 2 - 15 = -19, -8 - 5 - 30 = -43 and -14 - 8 - 45 = -67. A transposed matrix would give -2 - 4 - 35 = -41 in the first component, which the stored -19 rejects.

The guarded cases need inputs that make the guard visible. When x or y is zero, negative or NaN, X and Z must be 0 and Y must pass through, so Y = 3 gives (0, 3, 0) with the identity. A negative x of -0.25 with y = 0.5 would otherwise yield X = -1.5, so a missing guard cannot hide. Negative luminance is similar: Y = -3 must give (0, -3, 0), because Y passes as stored and is not clamped.

Two further rows cover less obvious behaviour. An infinite y is above 0, so it takes the normal calculation: with Y = 1 and x = 0.25, X is 0 and Z is 0 - 0 - 1 = -1, giving (0, 1, -1). Zero luminance with the negative matrix makes all products -0, and the sums must still come out as +0 because they start from +0. I leave NaN luminance out of the table, since its result is NaN and the bits of a NaN are not something to fix by hand.

For the eight-lane form I want more than eight copies of one pixel. The validity mask is per lane, and a mask that leaked between lanes would be invisible if all lanes held the same case. So the tested pixel goes into each lane in turn, while the other seven hold the ordinary pixel, and the tested lane must give the stored result. For a guarded row this puts one masked lane among seven unmasked ones.

That part stays under GM_X86 and runs only when CpuFeatures::runs(Isa::Avx2) holds. If it does not, I return quietly instead of calling QSKIP, because by then pixel() has already been checked and a skip would report the row as untested. A failure message gives the actual and expected triples, and the lane number for the vector form, while the row name identifies the input.

Some rearrangement supports this. The two constants and triple have to be available in every build, while the random generator and eightPixels remain conditional. Both tests now need a YxyToRgb from a QVector<float>, so I put that conversion into one small helper, converter, and the existing test uses it in place of its own nine-element array. Returning the object by value is safe because the class copies the matrix. The existing test keeps its matrices, pixel count and seed, and the opening comment has to mention the known results as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The one Yxy-to-RGB arithmetic that toRgb and the hosts' own conversions
-// share: its eight-lane form against its one-pixel form, bit for bit, on
-// random pixels and on the values that take the special roads.
+// share: both its forms on pixels whose results are known exactly, and its
+// eight-lane form against its one-pixel form, bit for bit, on random pixels
+// and on the values that take the special roads.
 
 #include <CpuFeatures.h>
 #include <YxyToRgb.h>
@@ -16,10 +17,10 @@
 
 namespace {
 
-#ifdef GM_X86
 const float inf = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+#ifdef GM_X86
 // Random pixels across and beyond the usual ranges, with the special values
 // scattered among them.
 std::vector<float> mixedPixels(int count, quint32 seed)
@@ -38,6 +39,8 @@
     return values;
 }
 
+#endif
+
 // The C library's %g tells -0 from +0.
 QString triple(const float* p)
 {
@@ -46,6 +49,16 @@
     return QString::fromLatin1(text);
 }
 
+// The conversion for a row-major matrix of nine entries.
+YxyToRgb converter(const QVector<float>& matrix)
+{
+    const float m[3][3] = { { matrix[0], matrix[1], matrix[2] },
+                            { matrix[3], matrix[4], matrix[5] },
+                            { matrix[6], matrix[7], matrix[8] } };
+    return YxyToRgb(m);
+}
+
+#ifdef GM_X86
 // Eight interleaved pixels through eight(), back into interleaved triples.
 GM_AVX2 void eightPixels(const YxyToRgb& convert, const float* yxy, float* rgb)
 {
@@ -73,6 +86,8 @@
 private slots:
     void lanesGiveThePixelsBits_data();
     void lanesGiveThePixelsBits();
+    void definedValues_data();
+    void definedValues();
 };
 
 void tst_YxyToRgb::lanesGiveThePixelsBits_data()
@@ -91,10 +106,7 @@
     QFETCH(QVector<float>, matrix);
     if (!CpuFeatures::runs(Isa::Avx2))
         QSKIP("this processor does not run the AVX2 kernels");
-    const float m[3][3] = { { matrix[0], matrix[1], matrix[2] },
-                            { matrix[3], matrix[4], matrix[5] },
-                            { matrix[6], matrix[7], matrix[8] } };
-    const YxyToRgb convert(m);
+    const YxyToRgb convert = converter(matrix);
     const int count = 8 * 20000;
     const std::vector<float> yxy = mixedPixels(count, 11);
     std::vector<float> lanes(yxy.size()), one(yxy.size());
@@ -111,5 +123,55 @@
 #endif
 }
 
+void tst_YxyToRgb::definedValues_data()
+{
+    using Floats = QVector<float>;
+    QTest::addColumn<Floats>("matrix");
+    QTest::addColumn<Floats>("yxy");
+    QTest::addColumn<Floats>("rgb");
+    // Worked out by hand; every step is exact in single precision.
+    const Floats identity{ 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    const Floats negative{ -1, -2, -3, -4, -5, -6, -7, -8, -9 };
+    QTest::newRow("all above 0") << identity << Floats{ 1, 0.25f, 0.125f } << Floats{ 2, 1, 5 };
+    QTest::newRow("rows of the matrix") << negative << Floats{ 1, 0.25f, 0.125f } << Floats{ -19, -43, -67 };
+    QTest::newRow("x 0") << identity << Floats{ 3, 0, 0.5f } << Floats{ 0, 3, 0 };
+    QTest::newRow("x below 0") << identity << Floats{ 3, -0.25f, 0.5f } << Floats{ 0, 3, 0 };
+    QTest::newRow("x NaN") << identity << Floats{ 3, notANumber, 0.5f } << Floats{ 0, 3, 0 };
+    QTest::newRow("y 0") << identity << Floats{ 3, 0.25f, 0 } << Floats{ 0, 3, 0 };
+    QTest::newRow("y below 0") << identity << Floats{ 3, 0.25f, -0.5f } << Floats{ 0, 3, 0 };
+    QTest::newRow("y NaN") << identity << Floats{ 3, 0.25f, notANumber } << Floats{ 0, 3, 0 };
+    QTest::newRow("y infinite") << identity << Floats{ 1, 0.25f, inf } << Floats{ 0, 1, -1 };
+    QTest::newRow("Y below 0") << identity << Floats{ -3, 0.25f, 0.5f } << Floats{ 0, -3, 0 };
+    // All products are -0, the sums +0.
+    QTest::newRow("Y 0") << negative << Floats{ 0, 0.25f, 0.5f } << Floats{ 0, 0, 0 };
+}
+
+void tst_YxyToRgb::definedValues()
+{
+    QFETCH(QVector<float>, matrix);
+    QFETCH(QVector<float>, yxy);
+    QFETCH(QVector<float>, rgb);
+    const YxyToRgb convert = converter(matrix);
+    float one[3];
+    convert.pixel(yxy.constData(), one);
+    if (std::memcmp(one, rgb.constData(), sizeof one) != 0)
+        QFAIL(qPrintable(QStringLiteral("pixel gives %1, not %2").arg(triple(one), triple(rgb.constData()))));
+#ifdef GM_X86
+    if (!CpuFeatures::runs(Isa::Avx2))
+        return; // pixel() is checked all the same
+    // The pixel in each lane in turn, an ordinary one in the other seven.
+    const float ordinary[3] = { 1.0f, 0.25f, 0.125f };
+    for (int lane = 0; lane < 8; ++lane) {
+        float in[24], out[24];
+        for (int i = 0; i < 24; ++i)
+            in[i] = i / 3 == lane ? yxy.at(i % 3) : ordinary[i % 3];
+        eightPixels(convert, in, out);
+        if (std::memcmp(&out[3 * lane], rgb.constData(), 3 * sizeof(float)) != 0)
+            QFAIL(qPrintable(QStringLiteral("lane %1 gives %2, not %3")
+                                 .arg(QString::number(lane), triple(&out[3 * lane]), triple(rgb.constData()))));
+    }
+#endif
+}
+
 QTEST_APPLESS_MAIN(tst_YxyToRgb)
 #include "tst_YxyToRgb.moc"
